The check on the time of the last password change accepts wrong values. A time in the future passes, and a correct time fails when the machine is slow enough for the clock to advance by two seconds. The recorded time should be held to the period in which the change was made. The test with two handlers for one uid should also show that a successful change records its time and that the refused one leaves it alone.

After changing the password of uid 201, ChangesReachTheStoreFile has one check on the recorded time: the result of get_last_time_password_changed(201) plus 1 must be at least lum::os::uptime(). The clock is read once, after the change, and the 1 is a guess at how far it may have advanced by then. The comparison has no upper side, so it cannot reject a time that is too late. Its lower side depends on how quickly the test runs, which has nothing to do with the password code.

Some values show both faults. If the change happens at uptime 100 and the check reads 102, it evaluates 101 >= 102 and fails, although the recorded 100 is correct. If the handler recorded milliseconds, say 100000, the check would evaluate 100001 >= 100 and pass. Even a time that is still 0 passes when the uptime is 1. With one reading of 100 before the change and another after it, the recorded 100 passes however late the comparison runs, and 100000 fails against the later reading unless the clock has really got that far. With an uptime of 1 before the change, a recorded 0 fails as well.

I could widen the allowance from 1 to a larger number, but that only makes the false failure rarer, accepts more stale times and still leaves the upper side open. Two clock readings around the call need no allowance. uptime() counts seconds since boot and does not move when the time of day is set, so the recorded value has to lie between them. Both comparisons must include equality, because the whole change normally falls within one second.

AChangeThatCannotBeSavedIsRefused has a related gap. It expects second.LastTimePasswordChanged() to be 0 after the refused change, but it never looks at the time that first reports after its successful change. In this test, a handler that always answered 0 would satisfy that expectation. I therefore put the same two readings around first.set_password and keep the time that first reports. After the refusal, first must still report that time, and second must still report 0. The equality check has a limit: the clock counts whole seconds, so it cannot notice first's time being rewritten within the same second. It does catch a time that is cleared from a nonzero value or replaced by a different one.

The existing checks on acceptance, refusal and the initial 0 remain. The bounds rest on the handler recording uptime() during the call, which is what the password_handler interface promises for the last replacement. I compare through get_last_time_password_changed in the first test and directly on the handler in the second, so the time is pinned down both through the user table and on the handler itself. The readings are unsigned long, the type that uptime() and both accessors return, so the comparisons mix no types.

@@ -76,10 +76,13 @@
     context as_admin;
     ASSERT_TRUE(initialise_context(201, as_admin));
     EXPECT_EQ(get_last_time_password_changed(201), 0u);
+    unsigned long const before = lum::os::uptime();
     ASSERT_TRUE(set_password(201, "n3w", as_admin));
-    // The clock may tick between the change and this check: a change at 100 read back at 101 still
-    // passes, as 100 + 1 >= 101.
-    EXPECT_GE(get_last_time_password_changed(201) + 1, lum::os::uptime());
+    unsigned long const after = lum::os::uptime();
+    // The clock may tick at any point here, so the time is held between the two readings and not
+    // compared with the clock of this moment. Within one second all three are equal.
+    EXPECT_GE(get_last_time_password_changed(201), before);
+    EXPECT_LE(get_last_time_password_changed(201), after);
     EXPECT_EQ(login("admin", "secret"), rejected);
     EXPECT_EQ(login("admin", "n3w"), accepted);
 
@@ -143,10 +146,20 @@
     // a second handler for a uid whose key is taken has no place in the store
     config_pw_handler first(207, digest("twin", "one").c_str());
     config_pw_handler second(207, digest("twin", "two").c_str());
+    unsigned long const before = lum::os::uptime();
     EXPECT_TRUE(first.set_password(digest("twin", "three").c_str()));
+    unsigned long const after = lum::os::uptime();
+    // The change that was taken has its time, so the 0 expected of the other handler below is not
+    // just what every handler answers.
+    unsigned long const changed = first.LastTimePasswordChanged();
+    EXPECT_GE(changed, before);
+    EXPECT_LE(changed, after);
+
     EXPECT_FALSE(second.set_password(digest("twin", "four").c_str()));
-    // A refused change must not move the time of the last change.
+    // A refused change must not move the time of the last change, neither its own nor that of the
+    // handler that holds the key.
     EXPECT_EQ(second.LastTimePasswordChanged(), 0u);
+    EXPECT_EQ(first.LastTimePasswordChanged(), changed);
 
     // without an agent there is no digest at all
     initialise_config_agent(nullptr);
